When a log line cannot be written, for instance on a full disk, the file is rotated whatever its size if a limit is set. Without a limit, the call reports success and later lines are lost. A failed write should return false, leave the file under its name and let logging resume. A failed reopen should be reported on standard output. A file with no readable position should not rotate.

out_buffer writes and flushes the line but does not look at the stream's state afterwards. With m_max_logfile_size at 0 it returns true at once, so a failed write is reported as a success. The std::ofstream also keeps its error state, and a stream in that state ignores further writes. Since is_open() still holds, each later line passes the opening check, is dropped and again yields true, even after the disk has space.

With a limit set, the same failure goes wrong differently. tellp() returns -1 on a failed stream, the code turns that into UINT64_MAX, and this exceeds any smaller limit. Take a limit of 1000, a 200-byte file and a 30-byte line on a full disk: position becomes 18446744073709551615 and rotate is called for a file far below the limit. On a disk that stays full this repeats for line after line, and each rotation can rename a small file and hand it to the command. With the new check, the same input closes the stream, opens the same name again in append mode and returns false, with no rotation. With a limit of 0 the result is also false instead of true, and the next line gets a usable stream.

I prefer closing and reopening to calling clear() alone, because the file buffer may still hold the text that failed, and a fresh open starts from a known state. A successful open also resets the error flags. The ofstream object stays the same, so pointers to it remain valid. I do not write the line a second time, because part of it may already be in the file and a retry could duplicate that part. If the reopen itself fails, later calls stop at the is_open() check and return false. The splitter calls out_buffer as a plain statement and ignores the result, so I print one message to std::cout at that moment.

Once write failures are handled first, a negative tellp() means that the line went out but the target has no position, as with a pipe. An unknown size is no evidence of an oversized file, so I return true there without rotating. The conversion to uint64_t then needs no special value, and the comparison with the limit stays as it is. One trade-off is a filesystem whose maximum file size lies below the configured limit: rotating on failure happened to start a new file there, and now the limit has to be set sensibly.

A test on Linux can put a symbolic link to /dev/full in a temporary folder and log to it, with a limit of 0 and with a limit of 1000. Both calls should return false and the link should keep its name. After the link is replaced by a regular file, one more call still fails on the old target, and the following one should return true and leave its text in the file. The opening comment also needs a sentence on failed writes, because it describes only the rename on growth.

@@ -2,7 +2,9 @@
  * Writes log lines to files in one folder, opening each named file on first use and keeping its
  * stream in m_streams; a null name selects the default file. Each line is flushed, and a file that
  * has grown past the limit is renamed, handed to an optional command and reopened under its old
- * name. Streams and map are shared without a lock, so calls must come one at a time.
+ * name. After a failed write the file is reopened in place and not renamed, and the line is lost.
+ * A file whose position cannot be read, such as a pipe, is not rotated. Streams and map are shared
+ * without a lock, so calls must come one at a time.
  */
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
@@ -64,13 +66,25 @@
   }
   if (!stream || !stream->is_open()) return false;
 
-  stream->write(buffer, length);
-  stream->flush();
+  if (!stream->write(buffer, length).flush()) {
+    // A failed stream ignores every later write, so the file is opened afresh for the next line.
+    // It keeps its name, as a full disk says nothing about the size of this file. The line is not
+    // written again, since part of it may already be in the file.
+    stream->close();
+    stream->open(m_default_folder + "/" + name, std::ios_base::out | std::ios_base::app);
+    // Printed once per stream: later calls stop at the is_open check above.
+    if (!stream->is_open()) {
+      std::cout << "Failed to reopen " << name << " after a write error\n";
+    }
+    return false;
+  }
   if (m_max_logfile_size == 0) return true;
 
   const std::streamoff pos = stream->tellp();
-  // A failed tellp counts as over the limit, so the stream gets closed and reopened.
-  const uint64_t position = pos < 0 ? UINT64_MAX : static_cast<uint64_t>(pos);
+  // The line is written, but the target has no position, as with a pipe. An unknown size does not
+  // count as over the limit.
+  if (pos < 0) return true;
+  const uint64_t position = static_cast<uint64_t>(pos);
   // Checked after the write, so a line is never split: with a limit of 1000, a 30-byte line at 990
   // leaves 1020 and rotates.
   if (position <= m_max_logfile_size) return true;
